In Tokenize, the characters `$ ( ) @ ,` get their token kinds from two separate lists that match only by position, and a comment has to warn that both keep the same order. One misplaced entry would silently give characters the wrong kind. Make each character's kind readable in one place, with the same tokens and the same "unexpected" error as today.

The last branch of Tokenize handles the tokens that consist of one character. It searches the string `Operators` first, then the string `Kinds`, and uses the position found in `Kinds` as an index into the array `KindOf`. The relation between a character and its TokenKind is therefore never written down. A reader has to count: `)` is at position 2 of `"$()@,"`, and entry 2 of `KindOf` is `TokenKind::RightParen`.

Nothing but the comment protects that pairing. If someone put a new character in the middle of `Kinds`, making it `"$(#)@,"`, and forgot the array, the code would still compile. `)` would then be found at position 3 and become `At`, `@` would become `Comma`, and `,` at position 5 would read past the five entries of `KindOf`. The operator case has a quieter dependency of its own: it sets `token.op` but not `token.kind`, so it relies on the token having been created with the kind Operator.

I want one function, `SingleCharacterKind`, that takes the character and returns its kind, or nullopt when the character is no token by itself. A switch suits the five punctuation characters, because each case names the character next to its kind and there is no order to maintain. An array of character and kind pairs would also remove the index, but it needs a search loop and says no more than the switch does. The nine operators all have the same kind, so I keep them as one string with a `find`; nine case labels would only make the function longer. With the mapping in its own function, the branch in Tokenize only has to reject an unknown character or fill in the token.

The results have to stay as they are. For `)`, the present lines go through position 2 to `RightParen`, and the new lines return `RightParen` directly from its case. For `%`, both versions give an Operator token with `op` set to `%`, except that the kind is now assigned explicitly. For `#`, both searches fail today and the error is "unexpected " followed by `Describe(c)`; with the new lines the function returns nullopt and the same error is set with the same column. `token.op` must still be assigned for operators only, so that a comma or a parenthesis does not start to carry a character there. The failure must also still return before `++i`, since the language service works with the tokens that were read before an error.

`std::optional` is already part of the declarations in the assembler's expression header, so no new include is needed, and the signature of Tokenize does not change for its callers. A test should pin down the kind of each of `$`, `(`, `)`, `@` and `,`, the kind and `op` of the nine operators, and the error for a character such as `#`. Those checks should pass before and after this change, which makes them a fair guard for it.

@@ -277,6 +277,26 @@
   SourceError& error_;
 };
 
+// The kind of token that a character forms by itself; nullopt when it forms none.
+std::optional<TokenKind> SingleCharacterKind(char c) {
+  static constexpr std::string_view Operators = "+-*/&|^%~";
+  if (Operators.find(c) != std::string_view::npos) return TokenKind::Operator;
+  switch (c) {
+    case '$':
+      return TokenKind::Dollar;
+    case '(':
+      return TokenKind::LeftParen;
+    case ')':
+      return TokenKind::RightParen;
+    case '@':
+      return TokenKind::At;
+    case ',':
+      return TokenKind::Comma;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Where a value may start, a '-' before '!' belongs to a local label reference.
 bool AtValueStart(const std::vector<Token>& tokens) {
   // In 5-!LOOP the last token is a number, so '-' subtracts the next LOOP; in 5+-!LOOP it follows
@@ -348,19 +368,13 @@
       while (i < field.size() && field[i] == '!') token.text += field[i++];
       while (i < field.size() && IsSymbolChar(field[i])) token.text += field[i++];
     } else {
-      static constexpr std::string_view Operators = "+-*/&|^%~";
-      static constexpr std::string_view Kinds = "$()@,";
-      // Indexed by a character's place in Kinds, so the two lists must keep the same order.
-      static constexpr TokenKind KindOf[] = {TokenKind::Dollar, TokenKind::LeftParen, TokenKind::RightParen,
-                                             TokenKind::At, TokenKind::Comma};
-      if (Operators.find(c) != std::string_view::npos) {
-        token.op = c;
-      } else if (size_t k = Kinds.find(c); k != std::string_view::npos) {
-        token.kind = KindOf[k];
-      } else {
+      const std::optional<TokenKind> kind = SingleCharacterKind(c);
+      if (!kind) {
         error = {at, "unexpected " + Describe(c)};
         return false;
       }
+      token.kind = *kind;
+      if (token.kind == TokenKind::Operator) token.op = c;
       ++i;
     }
     // Counts what was consumed, with prefix and quotes; text.size() would be short for a string.
